The DirectInput key tests pin only a selection of keys with exact numbers, so a swapped letter, digit, function or keypad key could go unnoticed. They also ask for the virtual key of a key number directly only for 0x00 and 0xFF, and check the one-step virtual key lookup on no scancode outside the SDL range. Pin exact values for the keys from A to the keypad period, leaving out the non-US hash key as today. Also check that the one-step lookup agrees with its two steps over the SDL range, and that unlisted scancodes give 0. Existing checks stay.

The table `kKeys` pairs an SDL scancode with a DirectInput key number and a Windows virtual key. Its comment describes it as the keys the engine names plus the keys of the Japanese layout, so it is a selection and not the whole keyboard. `KnownKeysMapToTheirNumbersAndVirtualKeys` compares `ZdSdlScancodeToDik` and `ZdSdlScancodeToVirtualKey` with the literals in each row. A key without a row gets no comparison against a non-zero literal at all.

That matters because the likely mistake in a lookup table of this kind is a slip between neighbours. If the entries for two digits trade places, both still have a number and both still have a virtual key. A check for non-zero results, or one that compares the table with its own lookup, accepts the swap. Only an expected value written down independently of the table catches it.

The second gap is in the middle of the chain. The header declares three lookups: scancode to key number, key number to virtual key, and both at once. `ZdDikToVirtualKey` is called directly only with 0x00 and 0xFF, where the expected answer is 0. No ordinary key number is passed to it, although game data stores exactly those numbers. A fault there could show through the combined lookup, but nothing would say which step is wrong.

I therefore put the missing keys into `kKeys` instead of computing expectations. Letters, digits and function keys have regular runs, so a loop with a start value and an offset would be shorter. However, it would repeat the kind of arithmetic a table generator might use, and a reader could no longer look up one key. The file relies on literals that cannot agree with a wrong constant by accident, and the new rows keep to that.

The new rows form a second group after `SDL_SCANCODE_APPLICATION`, introduced by its own comment, and are ordered by key number within the group. Weaving them between the existing rows would give one sorted list, but it would disturb many two-column lines for no gain in coverage. The comment above the array has to change as well, because it would otherwise describe only the first group.

Take the digit 5 as an example. Under the present table there is no row for it, so a result of 0x07 with virtual key '6' would not be compared with anything exact. The new row expects 0x06 and '5', and both wrong values fail under a trace naming the key. The keypad 5 gets 0x4C and 0x65, which also keeps it distinct from the 5 in the digit row.

Each row now also drives `ZdDikToVirtualKey` with its literal key number. For Escape the three comparisons are scancode to 0x01, scancode to 0x1B, and 0x01 to 0x1B. I pass `k.dik` and not the result of the first lookup, so a wrong key number does not spill over into the check of the second step. The comment on `KeyCase` says that the scancode is the input to both lookups, so it needs to mention the third lookup too.

A longer table can still lose a row later without anybody noticing. `EveryKeyFromAToTheKeypadPeriodHasAFixedCase` collects the scancodes of `kKeys`, rejects a repeated one, and then requires a row for each scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_KP_PERIOD`. It skips `SDL_SCANCODE_NONUSHASH`. I do not want to invent an expected number for that key, because the 106-key layout gives it no obvious place, so it stays without an exact expectation.

Beyond that range, exact literals for every multimedia key would be guesswork on my part, but two general properties follow from the header. A key without a DirectInput code gives 0, and the combined lookup is both steps at once. The new walk runs from -1 to `SDL_NUM_SCANCODES` inclusive, so it touches one value on each side of the valid range. At every scancode it requires a non-zero key number exactly when `ZdScancodeDikTable` lists that scancode, and it requires the combined result to equal `ZdDikToVirtualKey` of the key number.

An empty table cannot slip through this walk. With no rows listed, every key number would have to be 0, and the literal cases would then fail in the other test. I deliberately do not require a virtual key for every listed row, nor do I require key numbers to be unique. Some keys may have a hardware number without a Windows virtual key, and two scancodes could plausibly share one number. Neither the header nor the test's purpose rules that out.

The edge test keeps its fixed inputs and gains the matching calls for the combined lookup. Today the test passes -1 to `ZdSdlScancodeToDik` and expects 0, but it never passes -1 to `ZdSdlScancodeToVirtualKey`. If the combined lookup had its own indexing, that case would be untested. The test now expects 0 there for `SDL_SCANCODE_UNKNOWN`, -1 and `SDL_NUM_SCANCODES`. The walk only proves that the two paths agree, so a literal 0 at the edges still adds something.

The opening comment of the file also has to describe the full walk, since it summarises what the tests establish. No production code is involved, and the new tests need only `std::set`, SDL names and the lookups already in use here. They need no setup either, so the statement that the tests run in any order still holds. If one of the new literals fails, I would check that key against the DirectInput numbering before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables that turn SDL scancodes into DirectInput key numbers and Windows virtual keys.
  * Fixed triples written out here pin individual keys, while a walk over the table itself looks for
- * duplicate scancodes, zero numbers and lookups that disagree with their row. The edge cases then
- * show that a scancode without an entry, or outside the SDL range, gives 0 instead of an error.
+ * duplicate scancodes, zero numbers and lookups that disagree with their row. A second walk, over
+ * the whole SDL range, checks that only listed scancodes have a number and that the one-step
+ * virtual key lookup agrees with its two steps. The edge cases then show that a scancode without an
+ * entry, or outside the SDL range, gives 0 instead of an error.
  * The lookups are used without any setup, so the tests can run in any order.
  */
 #include "platform/input/DirectInputKeys.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One expected mapping. The scancode is the input to both lookups. Virtual keys may repeat where
+// One expected mapping. The scancode is the input to both scancode lookups, and the key number is
+// also the input to the lookup from key number to virtual key. Virtual keys may repeat where
 // key numbers do not: Return and keypad Enter are 0x1C and 0x9C as key numbers but both 0x0D as
 // virtual keys.
 struct KeyCase {
@@ -24,8 +27,9 @@
   BYTE vk;
 };
 
-// The keys the engine names and the keys of the Japanese layout, with the key numbers game
-// data stores for them and the virtual key Windows gives on a 106-key keyboard.
+// The keys the engine names and the keys of the Japanese layout come first, with the key numbers
+// game data stores for them and the virtual key Windows gives on a 106-key keyboard. A second group
+// fills in the other keys from A to the keypad period.
 const KeyCase kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0x1B},    {SDL_SCANCODE_1, 0x02, '1'},
     {SDL_SCANCODE_0, 0x0B, '0'},          {SDL_SCANCODE_MINUS, 0x0C, 0xBD},
@@ -62,6 +66,30 @@
     {SDL_SCANCODE_PAGEDOWN, 0xD1, 0x22},  {SDL_SCANCODE_INSERT, 0xD2, 0x2D},
     {SDL_SCANCODE_DELETE, 0xD3, 0x2E},    {SDL_SCANCODE_LGUI, 0xDB, 0x5B},
     {SDL_SCANCODE_RGUI, 0xDC, 0x5C},      {SDL_SCANCODE_APPLICATION, 0xDD, 0x5D},
+
+    // The remaining digits, letters, function keys and keypad keys. Neighbours are easy to swap by
+    // mistake, and a swapped pair still has non-zero numbers, so each one is written out.
+    {SDL_SCANCODE_2, 0x03, '2'},          {SDL_SCANCODE_3, 0x04, '3'},
+    {SDL_SCANCODE_4, 0x05, '4'},          {SDL_SCANCODE_5, 0x06, '5'},
+    {SDL_SCANCODE_6, 0x07, '6'},          {SDL_SCANCODE_7, 0x08, '7'},
+    {SDL_SCANCODE_8, 0x09, '8'},          {SDL_SCANCODE_9, 0x0A, '9'},
+    {SDL_SCANCODE_W, 0x11, 'W'},          {SDL_SCANCODE_E, 0x12, 'E'},
+    {SDL_SCANCODE_R, 0x13, 'R'},          {SDL_SCANCODE_T, 0x14, 'T'},
+    {SDL_SCANCODE_Y, 0x15, 'Y'},          {SDL_SCANCODE_U, 0x16, 'U'},
+    {SDL_SCANCODE_I, 0x17, 'I'},          {SDL_SCANCODE_O, 0x18, 'O'},
+    {SDL_SCANCODE_S, 0x1F, 'S'},          {SDL_SCANCODE_D, 0x20, 'D'},
+    {SDL_SCANCODE_F, 0x21, 'F'},          {SDL_SCANCODE_G, 0x22, 'G'},
+    {SDL_SCANCODE_H, 0x23, 'H'},          {SDL_SCANCODE_J, 0x24, 'J'},
+    {SDL_SCANCODE_K, 0x25, 'K'},          {SDL_SCANCODE_V, 0x2F, 'V'},
+    {SDL_SCANCODE_B, 0x30, 'B'},          {SDL_SCANCODE_N, 0x31, 'N'},
+    {SDL_SCANCODE_PERIOD, 0x34, 0xBE},    {SDL_SCANCODE_F3, 0x3D, 0x72},
+    {SDL_SCANCODE_F4, 0x3E, 0x73},        {SDL_SCANCODE_F5, 0x3F, 0x74},
+    {SDL_SCANCODE_F6, 0x40, 0x75},        {SDL_SCANCODE_F7, 0x41, 0x76},
+    {SDL_SCANCODE_F8, 0x42, 0x77},        {SDL_SCANCODE_F9, 0x43, 0x78},
+    {SDL_SCANCODE_KP_7, 0x47, 0x67},      {SDL_SCANCODE_KP_9, 0x49, 0x69},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, 0x6D},  {SDL_SCANCODE_KP_5, 0x4C, 0x65},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, 0x6B},   {SDL_SCANCODE_KP_1, 0x4F, 0x61},
+    {SDL_SCANCODE_KP_3, 0x51, 0x63},
 };
 
 // The expected values are literal numbers, so a wrong constant in the tables cannot agree with
@@ -71,6 +99,21 @@
     SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
     EXPECT_EQ(ZdSdlScancodeToDik(k.scancode), k.dik);
     EXPECT_EQ(ZdSdlScancodeToVirtualKey(k.scancode), k.vk);
+    // The literal key number goes in, so a wrong result of the first lookup cannot hide or cause a
+    // failure of this one.
+    EXPECT_EQ(ZdDikToVirtualKey(k.dik), k.vk);
+  }
+}
+
+// Guards the list above: a key that loses its row would otherwise just stop being compared.
+TEST(DirectInputKeysTest, EveryKeyFromAToTheKeypadPeriodHasAFixedCase) {
+  std::set<int> pinned;
+  for (const auto& k : kKeys) {
+    EXPECT_TRUE(pinned.insert(k.scancode).second) << SDL_GetScancodeName(k.scancode);
+  }
+  for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_PERIOD; ++sc) {
+    if (sc == SDL_SCANCODE_NONUSHASH) continue;
+    EXPECT_EQ(pinned.count(sc), 1u) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
   }
 }
 
@@ -98,6 +141,20 @@
   }
 }
 
+// Covers the scancodes without a fixed case as well. The walk starts one below the SDL range and
+// ends one past it. Most scancodes in it have no name, so a failure reports the number.
+TEST(DirectInputKeysTest, OnlyListedScancodesHaveANumberAndBothStepsAgree) {
+  std::size_t count = 0;
+  const ZdScancodeDik* rows = ZdScancodeDikTable(&count);
+  std::set<int> listed;
+  for (std::size_t i = 0; i < count; ++i) listed.insert(rows[i].scancode);
+  for (int sc = -1; sc <= SDL_NUM_SCANCODES; ++sc) {
+    const BYTE dik = ZdSdlScancodeToDik(sc);
+    EXPECT_EQ(dik != 0, listed.count(sc) != 0) << "scancode " << sc;
+    EXPECT_EQ(ZdSdlScancodeToVirtualKey(sc), ZdDikToVirtualKey(dik)) << "scancode " << sc;
+  }
+}
+
 // The inputs sit on the edges: -1 is just below the range and SDL_NUM_SCANCODES is one past the
 // last index. F24 is a valid scancode with no key number, so it has no virtual key either. Zero
 // therefore means no key in both directions.
@@ -106,6 +163,9 @@
   EXPECT_EQ(ZdSdlScancodeToDik(-1), 0);
   EXPECT_EQ(ZdSdlScancodeToDik(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(ZdSdlScancodeToDik(SDL_SCANCODE_F24), 0);
+  EXPECT_EQ(ZdSdlScancodeToVirtualKey(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(ZdSdlScancodeToVirtualKey(-1), 0);
+  EXPECT_EQ(ZdSdlScancodeToVirtualKey(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(ZdSdlScancodeToVirtualKey(SDL_SCANCODE_F24), 0);
   EXPECT_EQ(ZdDikToVirtualKey(0x00), 0);
   EXPECT_EQ(ZdDikToVirtualKey(0xFF), 0);
